The tree digest in the procedural tree tests is meant to cover everything both vertex buffers hold, but it leaves out the corner numbers that say which triangles are drawn and in what order. It also takes the number of triangle corners as the length of the corner arrays, which is too long once a part's triangles share corners. The digest should cover the distinct corners and the corner numbers, and stay within the arrays for trees whose parts share corners. A test should show that reordering triangles in either buffer changes it. Digest values will differ from today's.

The digest helper walks the branch buffer and the leaf buffer and hashes `numberOfVertices` and then the position, normal and texture coordinate arrays. It sizes all three arrays with `n`, which is `numberOfVertices`. `VertexBuffer` documents a different layout for indexed arrays: `numberOfVertices` counts the corner numbers in `indexArray`, while the corner arrays hold only `numberOfUniqueVertices` corners. So `n` is the wrong length for the three float arrays, and `indexArray` itself is never hashed.

Two faults follow. The first is blindness: the sequence in which a tree draws its triangles lives only in `indexArray`, so two trees with identical corners and a different draw order get the same digest. A check that growth is the same in every process should notice exactly that kind of difference, for instance if the order ever came to depend on something that varies between runs. The second is a read past the end of the arrays whenever a part's triangles share corners. The trees digested so far are probably built from single-triangle spikes, where both counts are equal, and that would explain why the wrong length does no harm today.

Take a tree of ten branches whose mesh has two triangles with two corners in common. Each part has six triangle corners and four distinct ones, so the branch buffer has `numberOfVertices` 60 and `numberOfUniqueVertices` 40. The position array holds 120 floats, but the present code hashes 180. With the corner count as the length it hashes 120 floats of positions, 120 of normals and 80 of texture coordinates, and then the 60 corner numbers. As a second example, exchange the first and last triples in `indexArray`. The present digest never reads that array, so the exchange has no effect on it, whereas the new one gets different bytes and should come out different.

I considered hashing the expanded triangles instead, by following each corner number to its position, texture coordinate and normal. That would stay within bounds and would also see the order. However, it would hide a change in how corners are shared, and the helper is supposed to cover what the buffers hold rather than what they draw. Hashing the arrays at their true lengths plus the numbers is simpler and stricter. I also hash `numberOfUniqueVertices`, next to the existing `numberOfVertices`, so that both lengths are part of the result.

To exercise this I need a mesh whose triangles share corners. `BakedArraysEqualThePartsTrianglesLoadedIntoABuffer` already builds one by hand, adding to the spike a third triangle that repeats its foot and tip bit for bit. I would rather move that triangle into `Spike` than write it out twice. The spike can then own it as it owns the first triangle, which matters because the mesh does not own its polygons. Taking the tip from the first triangle keeps the shared corner exact for any length. For the length of 2 used there, the middle corner at half the height is still (-0.1, 1, 0), so that test feeds in the same geometry in the same order, and its count of seven distinct corners a part still holds.

The new test grows a tree from such a two-triangle mesh and takes the digest. In each buffer it then checks that there are four distinct corners for every six triangle corners, so the shared case is really present. It exchanges the first and last triangle's corner numbers, expects another digest, exchanges them back and expects the first digest again. Covering both buffers matters, because a digest that missed only the leaves would otherwise pass.

One edge case is a buffer with a single triangle, where first and last would be the same and the exchange would do nothing. Every part here has two triangles, and the test asserts that the tree has leaves, so each buffer has at least two. I use seed 11 because the baked-array test already asserts that there are leaves with it.

The digest values themselves change. They are probably only ever compared with each other, within a run or between the parent and the child process built from the same binary, so no stored number should need updating. An `indexArray` that was null would break the helper, but the baked-array test already asserts that both buffers have one.

@@ -32,10 +32,20 @@
         triangle->addVertex(new Vertex(Vector3D(0, length, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0)));
         mesh.addPolygon(triangle.get());
     }
+    // Adds a second triangle, owned here like the first. Its foot and tip are
+    // the spike's, bit for bit: a part's arrays hold each such corner once.
+    void addFin() {
+        Vector3D tip = triangle->getPoint(2);
+        fin.reset(new Polygon3D());
+        fin->addVertex(new Vertex(Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 0, 0)));
+        fin->addVertex(new Vertex(Vector3D(-0.1f, tip.y / 2, 0), Vector3D(1, 0, 0), Vector3D(0.5f, 0.5f, 0)));
+        fin->addVertex(new Vertex(tip, Vector3D(1, 0, 0), Vector3D(0, 1, 0)));
+        mesh.addPolygon(fin.get());
+    }
     Mesh mesh;
 
 private:
-    std::unique_ptr<Polygon3D> triangle;
+    std::unique_ptr<Polygon3D> triangle, fin;
 };
 
 // One spike per order, as long as that order's internodes, so a branch's
@@ -63,11 +73,14 @@
         for (size_t k = 0; k < bytes; ++k) h = (h ^ p[k]) * 1099511628211ull;
     };
     for (VertexBuffer* buffer : {tree.getBranchVertexBuffer(), tree.getLeafVertexBuffer()}) {
-        size_t n = (size_t)buffer->numberOfVertices;
+        // The arrays hold each distinct corner once; the numbers draw them.
+        size_t corners = (size_t)buffer->numberOfUniqueVertices;
         add(&buffer->numberOfVertices, sizeof buffer->numberOfVertices);
-        add(buffer->vertexArray, 3 * n * sizeof(float));
-        add(buffer->normalArray, 3 * n * sizeof(float));
-        add(buffer->texCoordArray, 2 * n * sizeof(float));
+        add(&buffer->numberOfUniqueVertices, sizeof buffer->numberOfUniqueVertices);
+        add(buffer->vertexArray, 3 * corners * sizeof(float));
+        add(buffer->normalArray, 3 * corners * sizeof(float));
+        add(buffer->texCoordArray, 2 * corners * sizeof(float));
+        add(buffer->indexArray, (size_t)buffer->numberOfVertices * sizeof(unsigned int));
     }
     return h;
 }
@@ -327,13 +340,7 @@
     bare->addVertex(new Vertex(Vector3D(0.5f, 0.2f, 0), Vector3D(0, 0, 1)));
     bare->addVertex(new Vertex(Vector3D(0, 1, 0.3f), Vector3D(0, 0, 1)));
     textured.mesh.addPolygon(bare.get());
-    // Two corners the same as the spike's, bit for bit: the parts' arrays
-    // hold each such corner once.
-    std::unique_ptr<Polygon3D> sharing(new Polygon3D());
-    sharing->addVertex(new Vertex(Vector3D(0, 0, 0), Vector3D(1, 0, 0), Vector3D(0, 0, 0)));
-    sharing->addVertex(new Vertex(Vector3D(-0.1f, 1, 0), Vector3D(1, 0, 0), Vector3D(0.5f, 0.5f, 0)));
-    sharing->addVertex(new Vertex(Vector3D(0, 2, 0), Vector3D(1, 0, 0), Vector3D(0, 1, 0)));
-    textured.mesh.addPolygon(sharing.get());
+    textured.addFin();  // two corners shared with the spike
     srand(11);
     ProceduralTree tree(&textured.mesh, &textured.mesh, &textured.mesh, &textured.mesh, &textured.mesh,
                         &textured.mesh, &textured.mesh);
@@ -384,6 +391,29 @@
     }
 }
 
+// Only the corner numbers say which triangle is drawn when: the digest must
+// see them change, in either buffer, also where a part's triangles share
+// corners.
+TEST(ProceduralTree, DigestSeesTheOrderOfTheTriangles) {
+    Spike part(2);
+    part.addFin();
+    srand(11);
+    ProceduralTree tree(&part.mesh, &part.mesh, &part.mesh, &part.mesh, &part.mesh, &part.mesh, &part.mesh);
+    tree.seed(FOOT);
+    ASSERT_FALSE(tree.getLeaves()->empty());
+    const uint64_t whole = digest(tree);
+    for (VertexBuffer* buffer : {tree.getBranchVertexBuffer(), tree.getLeafVertexBuffer()}) {
+        int n = buffer->numberOfVertices;
+        ASSERT_EQ(buffer->numberOfUniqueVertices, n / 6 * 4) << "four distinct corners a part";
+        unsigned int* first = buffer->indexArray;
+        unsigned int* last = first + n - 3;
+        std::swap_ranges(first, first + 3, last);
+        EXPECT_NE(digest(tree), whole);
+        std::swap_ranges(first, first + 3, last);
+        EXPECT_EQ(digest(tree), whole);
+    }
+}
+
 // Parts turned straight along y or against it keep finite coordinates.
 TEST(ProceduralTree, PartsAlongTheVerticalTurnCleanly) {
     Spike spike(2);
